`renderOffline` reports success even when the engine's output contains NaN or infinite samples. The stems then carry those samples into exports, previews and comparisons, where the cause is hard to trace. A render whose stems would receive such a sample should fail instead. The error should say which of the four outputs went bad and at which frame of the render, and it should name a separate stem rather than the main mix when both go bad at the same frame. Blocks finished before the bad one should stay in the stems, as after a cancelled render. Finite renders must not change.

`renderBlocks` calls `engine.process` for each block and then copies the scratch arrays straight into the stems. Nothing looks at the values on the way. If a block holds a NaN, `std::copy_n` moves it into the stem like any other float, the loop runs on to the end, and the function returns true. `renderOffline` then has only one kind of failure to handle at that point, which is the cancel flag, so the caller is told that the render succeeded.

That is a real gap for this function, because its result is meant to be kept. On the audio thread a bad sample is gone after one block, but here it ends up in a vector that goes to a file, a preview or a comparison. The request also holds a whole patch and a free float velocity, so there is plenty of input that could push a recursive filter out of range. I don't know of a particular patch that does it, and the engine's own stages probably catch many such cases. The renderer still shouldn't claim success without checking.

The check belongs in `renderBlocks`, between `engine.process` and the copies. At that point the block is still in the scratch arrays, so I can refuse it before any of it reaches the stems. The alternative is to scan the four finished vectors after the loop. That would render up to the full duration for nothing, and it would leave the bad samples in the stems unless a second pass cleaned them out.

The other alternative is to replace each bad sample with zero and carry on. I reject that because it hides the fault: a filter whose state is NaN usually stays NaN, so the rest of the stem would turn into silence and the caller would still read success. A failure with a reason is more honest, and `renderOffline` already has a bool and an error string for exactly that.

The return type of `renderBlocks` has to grow. A bool is enough while cancellation is the only way to stop, but now there are two reasons with different messages, and one of them carries data. I use a small enum with `Completed`, `Cancelled` and `NonFinite`, next to a struct that records the output and the frame. All of it stays in the anonymous namespace, so the signature of `renderOffline` is untouched and existing callers compile as they are.

The message should help someone find the fault, so it names the output and the frame. The frame counts from the start of the render, not from the start of the block, which means adding `position` to the index found inside the block. A frame number is exact at any sample rate, whereas a time in seconds would need rounding.

Which output to name takes some thought. The main mix is probably built from the same signals as the separate stems, so a NaN in the clean sub is likely to show up in main at the same frame. If I searched main first, the message would nearly always say main, and that tells the reader very little. I therefore search clean sub, character and transient first and main last, and a later output replaces an earlier find only when its bad sample comes strictly sooner. Ties then go to the separate stem.

The search gets this from one variable. `end` starts at the block's frame count and shrinks to the frame of each find, and every channel is searched only up to `end`. A channel can therefore only win with a smaller frame. If the first channel is bad at frame 0 of the block, `end` becomes 0 and the remaining ranges are empty, which `std::find_if_not` handles without a special case.

Take a 1024-frame render where the transient output and main's left channel are both NaN at frame 700, and everything before that is finite. Today both blocks are copied, `stems.transient` and `stems.main` contain NaN at index 700, and the call returns true. With the check, the first block of 512 frames is copied as before. The second block starts at position 512 and the search finds index 188 in it, so the call returns false with "The offline render produced a non-finite sample in the transient output at frame 700". Nothing from frame 512 onwards is copied into any stem.

If in the same render the character output is infinite at frame 700 but main is already NaN at frame 690, the transient and clean sub being clean, the search first records character at index 188. It then finds main at index 178 and replaces the record. The message names the main output at frame 690, which is the first audible fault, even though main is searched last.

I leave main's right channel out of the search on purpose. The copies take only `scratch.mainLeft`, so a bad sample on the right never reaches a caller, and failing a render whose stems are all finite would be wrong. The search also looks only at the first `frames` samples of each array, so in a short last block the leftovers from the previous block play no part.

Dropping the whole bad block, and not only the part after the bad sample, keeps the rule the same as for a cancelled render: every block finished before the stop is kept. Cancellation itself keeps its message and its place, since the flag is still polled before each block starts. If the flag is raised while a bad block is being computed, the render reports the bad sample, because that block is examined before the flag is read again.

For finite output the copies are the same and in the same order, so the stems come out identical. The cost is one `std::isfinite` call per sample on four channels, which is small next to synthesis at the default `Quality::Ultra`. The check does rely on the compiler respecting NaN, so a build with fast-math would defeat it. I should confirm that the build doesn't use that option. Some callers pass a null error pointer, the preview among them. `setError` is probably already safe for that, since the cancelled path passes the pointer on in the same way, and those callers see the failure through the return value.

Tests can pin down the unchanged side directly: a default patch still returns true, every sample of all four stems is finite, and a render cancelled from the start still fails with the cancelled message. The failing side needs input that really drives the engine to a non-finite value. A NaN velocity is the obvious candidate, but the engine may clean it up, so a test with it should accept either success with finite stems or failure with finite stems. Finite stems in both cases are the property I care about most.

@@ -5,7 +5,8 @@
  * does renderBlocks run. It drives the engine in blocks of at most 512 frames into scratch arrays,
  * sends the hit only with the first block, and copies each block into the stems at its position.
  * The cancel flag is polled before each block, so a cancelled render keeps every block finished
- * before the stop.
+ * before the stop. A block that would put a NaN or infinite sample into a stem is not copied: the
+ * render fails there, reports the output and the frame, and also keeps every block finished before.
  */
 #include "synth/OfflineRender.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace ostrel
 {
@@ -35,6 +38,9 @@
 constexpr const char* kInvalidRequestMessage = "Invalid offline render sample rate or duration";
 constexpr const char* kOutOfMemoryMessage = "Not enough memory for the offline render";
 constexpr const char* kCancelledMessage = "The offline render was cancelled";
+// The outputs as error messages name them, in the order findNonFinite searches them. Main comes
+// last: when it goes bad together with a separate stem, the stem says more about the cause.
+constexpr std::array<const char*, 4> kOutputNames = {"clean sub", "character", "transient", "main"};
 
 // Written this way round so that NaN fails every comparison and is rejected.
 bool requestIsValid(const OfflineRenderRequest& request) noexcept
@@ -87,8 +93,62 @@
     return hit;
 }
 
-// False when the request's cancel flag stopped the render.
-bool renderBlocks(Engine& engine, const OfflineRenderRequest& request, RenderedStems& stems)
+// Where an output first turned NaN or infinite.
+struct NonFiniteSample
+{
+    std::size_t output = 0; // index into kOutputNames
+    std::size_t frame = 0;
+};
+
+// The earliest NaN or infinite sample among the first `frames` of the channels that become stems,
+// its frame counted from the start of the block. Main's right channel reaches no stem, so it is
+// not searched.
+std::optional<NonFiniteSample> findNonFinite(const ScratchBuffers& scratch, std::uint32_t frames) noexcept
+{
+    // In the order of kOutputNames.
+    const std::array<const float*, kOutputNames.size()> channels = {
+        scratch.cleanSub.data(), scratch.character.data(), scratch.transient.data(),
+        scratch.mainLeft.data()};
+    std::optional<NonFiniteSample> earliest;
+    // Shrinks to each find, so a later channel replaces it only with a strictly earlier frame.
+    std::size_t end = frames;
+    for (std::size_t output = 0; output < channels.size(); ++output)
+    {
+        const float* const first = channels[output];
+        const float* const bad =
+            std::find_if_not(first, first + end, [](float sample) { return std::isfinite(sample); });
+        const auto frame = static_cast<std::size_t>(bad - first);
+        if (frame < end)
+        {
+            earliest = NonFiniteSample{output, frame};
+            end = frame;
+        }
+    }
+    return earliest;
+}
+
+std::string nonFiniteMessage(const NonFiniteSample& sample)
+{
+    return std::string("The offline render produced a non-finite sample in the ") +
+           kOutputNames[sample.output] + " output at frame " + std::to_string(sample.frame);
+}
+
+enum class RenderOutcome
+{
+    Completed,
+    Cancelled, // the request's cancel flag stopped the render
+    NonFinite, // a block held a NaN or infinite sample
+};
+
+struct BlocksResult
+{
+    RenderOutcome outcome = RenderOutcome::Completed;
+    // Meaningful for NonFinite only; the frame counts from the start of the render.
+    NonFiniteSample sample;
+};
+
+// Unless the outcome is Completed, the stems hold only the blocks finished before the stop.
+BlocksResult renderBlocks(Engine& engine, const OfflineRenderRequest& request, RenderedStems& stems)
 {
     ScratchBuffers scratch;
     const Event hit = hitOf(request);
@@ -103,7 +163,7 @@
         // Only the flag itself is read, so a relaxed load is enough. A cancel takes effect before
         // the next block starts.
         if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed))
-            return false;
+            return {RenderOutcome::Cancelled, {}};
         // The last block may be short. For example, 3 s at 48000 Hz is 144000 frames: 281 full
         // blocks cover 143872 frames, leaving a final block of 128.
         const auto frames =
@@ -113,6 +173,11 @@
             position == 0 ? std::span<const Event>(&hit, 1) : std::span<const Event>();
         engine.process(busesOver(scratch, frames), events, stopped, AudioBlock{});
 
+        // Checked before the copies, so that no bad sample ever reaches the stems. Filters rarely
+        // recover from a NaN in their state, so rendering on would be wasted work.
+        if (const auto bad = findNonFinite(scratch, frames))
+            return {RenderOutcome::NonFinite, {bad->output, position + bad->frame}};
+
         const auto offset = static_cast<std::ptrdiff_t>(position);
         // Each stem is one channel, so only main's left channel is kept.
         std::copy_n(scratch.mainLeft.begin(), frames, stems.main.begin() + offset);
@@ -120,7 +185,7 @@
         std::copy_n(scratch.character.begin(), frames, stems.character.begin() + offset);
         std::copy_n(scratch.transient.begin(), frames, stems.transient.begin() + offset);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -161,10 +226,17 @@
         return false;
     }
 
-    if (!renderBlocks(*engine, request, stems))
-    {
+    const BlocksResult result = renderBlocks(*engine, request, stems);
+    switch (result.outcome)
+    {
+    case RenderOutcome::Cancelled:
         setError(error, kCancelledMessage);
         return false;
+    case RenderOutcome::NonFinite:
+        setError(error, nonFiniteMessage(result.sample).c_str());
+        return false;
+    case RenderOutcome::Completed:
+        break;
     }
     // A success wipes any message left over from an earlier call.
     if (error != nullptr)
